When the serial device vanishes, for example when it is unplugged, bytes that were already read from it but not yet handed to the receiver are dropped, and the receiver only learns of the loss. The end of a gyro's last answer can disappear that way. Those bytes should reach the receiver before the loss does, even when the receiver is behind. An ordinary close should still discard them.

OnError reacts to a ReadError or ResourceError by calling Close() and then queueing receiver_.loss. The SerialLine interface says that Close() drops whatever was received but not yet handed over. That is right when the receiver itself closes the line, because it has stopped listening. After a loss the receiver is still listening, and the bytes thrown away are the last ones the device will ever send.

Bytes can be waiting in two places at that moment. The first is pending_, which holds an unfinished chunk until 50 ms of silence have passed. The second is the buffer of port_ itself, because TakeBytes stops reading once queuedChunks_ reaches kMostQueuedChunks, which is 64. Calling FlushPending() alone before Close() would save the first part and still lose the second, so the port has to be read until it is empty, and only then can the pending rest go out. TakeBytes cannot do this as it stands, since its loop obeys the queue limit and it ends by starting the silence timer.

I therefore move the body of that loop into a helper, ReadIntoPending(), which does one read, delivers the chunk if it reaches readSize_, and returns false when the port has nothing left. TakeBytes keeps its limit as the first half of its loop condition, so normal reading works as before. OnError calls the helper without the limit, then FlushPending(), then Close(). Changing Close() instead would be wrong, because the interface promises that a deliberate close discards unfinished input. Waiting for the receiver to catch up before closing is no better: the existing comment explains that the read error returns on every turn of the event loop until the port is closed.

Suppose 7 bytes arrive and the device disappears 20 ms later. Today the receiver gets only the loss; with the change it gets a 7-byte chunk and then the loss. Now suppose readSize_ is 256, 64 chunks are queued, pending_ is empty and the port holds 300 bytes. Today those 300 bytes vanish. Afterwards they go out as one chunk of 256 bytes and one of 44, followed by the loss. Chunks still never exceed readSize_. If nothing is waiting, the first read returns empty, FlushPending() should have nothing to send, and the receiver sees just the loss, as it does now.

The queue can now exceed 64 chunks, but only once, at a loss, and only by what the port's limited buffer and pending_ contain. The comment on kMostQueuedChunks says "at most", so it has to mention this exception. The order also matters: the interface promises chunks and a loss in order, so everything must be delivered before receiver_.loss is queued. A test could use a pseudo-terminal: write a few bytes, close the far end within the silence period, and expect exactly those bytes followed by one loss. A second test should keep the receiver busy past the limit and check that the bytes arrive complete and in order.

@@ -26,7 +26,7 @@
 // Silence on the line that ends a chunk.
 constexpr int kChunkSilenceMs = 50;
 // Chunks handed over and not yet taken by the receiver, at most; reading goes on once half of them
-// are taken.
+// are taken. Only a loss goes past this, once, by what the port and the pending buffer still hold.
 constexpr int kMostQueuedChunks = 64;
 constexpr int kResumeAtQueuedChunks = kMostQueuedChunks / 2;
 // What the port holds back from the system's queue while the receiver is behind.
@@ -101,15 +101,22 @@
     // Chunks handed over and not yet taken, shared with the calls on their way to the receiver.
     using QueuedChunks = std::shared_ptr<std::atomic<int>>;
 
+    // Moves what one read of the port gives into the pending buffer, and delivers the chunk once it
+    // is full. False when the port had nothing to give.
+    bool ReadIntoPending()
+    {
+        const QByteArray bytes = port_->read(readSize_ - pending_.size());
+        if (bytes.isEmpty())
+            return false;
+        pending_.append(bytes);
+        if (pending_.size() == readSize_)
+            Deliver(std::exchange(pending_, QByteArray()));
+        return true;
+    }
+
     void TakeBytes()
     {
-        while (*queuedChunks_ < kMostQueuedChunks) {
-            const QByteArray bytes = port_->read(readSize_ - pending_.size());
-            if (bytes.isEmpty())
-                break;
-            pending_.append(bytes);
-            if (pending_.size() == readSize_)
-                Deliver(std::exchange(pending_, QByteArray()));
+        while (*queuedChunks_ < kMostQueuedChunks && ReadIntoPending()) {
         }
         if (pending_.isEmpty())
             silenceTimer_->stop();
@@ -144,6 +151,12 @@
         // at the first report keeps the line's thread from spinning.
         if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !port_->isOpen() || closing_)
             return;
+        // The receiver still listens, and these are the device's last bytes: they go out ahead of
+        // the loss, without waiting for silence or for a receiver that is behind, since closing
+        // drops them.
+        while (ReadIntoPending()) {
+        }
+        FlushPending();
         Close();
         QMetaObject::invokeMethod(receiver_.context, receiver_.loss, Qt::QueuedConnection);
     }
